When a recording has several translations into the same language, or several with no known target language, their tabs in the transcript editor carry the same label. The same happens with more than one original. Users then cannot tell by name which tab they are editing. Tabs that would share a label should be told apart by a number, in tab order. Labels that are already unique should stay as they are.

`tabs()` builds each label from one transcription alone. An original gets the "original" text, a translation with a known `targetLanguage` gets the "translationTab" text with the language filled in, and any other translation gets the plain "translation" text. Nothing compares the result with the labels of the other tabs, so two transcriptions of the same kind and language come out identical. The map for each tab also carries the word count, the selected state and the dirty flag, but these do not name a tab, and two translations of one recording can easily have similar word counts.

Take a recording with one original and two translations whose `targetLanguage` is absent. In English the present loop gives "Original", "Translation" and "Translation". With the numbering it gives "Original", "Translation 1" and "Translation 2". Two translations into French behave the same way: both now get the same "translationTab" text, and afterwards one ends in " 1" and the other in " 2". A recording with an original and a single French translation gives exactly the labels it gives today, because each label occurs once.

I number every member of a repeated group, including the first. Leaving the first bare would need only a running count inside the existing loop, but "Translation" next to "Translation 2" reads as if the first were something different. Numbering the first one means knowing that a label repeats before any label is final, so all labels have to be built before the tabs are. That is why the label choice moves into a helper, `tabLabels`, beside `percentEncoded`. It makes one pass to build and count the labels and a second to append the numbers, and `tabs()` then picks the label by index. Using the record id as a suffix would also be unique, but it would mean nothing to the user.

The comparison is on the finished label, not on `targetLanguage`. This puts an empty and an absent language in one group, since both fall back to the plain text, and it covers repeated originals without a rule of their own. Languages spelled differently by the service already give different labels and stay unnumbered. The number follows the order of `transcriptions`, so it matches the tabs from left to right. If another translation into the same language arrives later, a label that was unique gains its number the next time `tabs()` is read. I accept that, because that is the moment the name becomes ambiguous. The number is appended after the translated text, so no new translation string is needed.

The keys and the other values of each tab's map stay the same, so whatever reads them only sees a different label text in the repeated case. A test should pin down two translations with the same language, two with an absent and an empty language, and an original with one translation whose labels carry no number. A mix of two French translations and one German one would also show that only the French pair is numbered.

@@ -50,6 +50,33 @@
 // Encodes every byte outside the unreserved characters, so '&', '=' and spaces cannot break the
 // mailto query; "a&b c" becomes "a%26b%20c".
 QString percentEncoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The tabs' labels, in the order of the transcriptions. Labels that would be the same are numbered
+// in that order, so two translations without a language read "Translation 1" and "Translation 2";
+// a label that occurs once stays as it is.
+QStringList tabLabels(const QList<TranscriptionItem> &transcriptions) {
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const TranscriptionItem &t : transcriptions) {
+        // The original gets a fixed label; a translation names its target language when known,
+        // else a plain "translation".
+        QString label = qtTrId("original");
+        if (t.isTranslation)
+            label =
+                t.targetLanguage && !t.targetLanguage->isEmpty()
+                    ? AppLocalizations::substitute(qtTrId("translationTab"), u"{language}", *t.targetLanguage)
+                    : qtTrId("translation");
+        ++uses[label];
+        labels << label;
+    }
+    QHash<QString, int> seen;
+    for (QString &label : labels) {
+        if (uses.value(label) < 2) continue;
+        const int number = ++seen[label];
+        label += QStringLiteral(" %1").arg(number);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -443,18 +470,11 @@
     if (!m_detail) return out;
     const int selected =
         hasSelection() ? std::clamp(m_tabIndex, 0, int(m_detail->transcriptions.size()) - 1) : -1;
+    const QStringList labels = tabLabels(m_detail->transcriptions);
     for (int i = 0; i < m_detail->transcriptions.size(); ++i) {
         const TranscriptionItem &t = m_detail->transcriptions[i];
-        // The original gets a fixed label; a translation names its target language when known,
-        // else a plain "translation".
-        QString label = qtTrId("original");
-        if (t.isTranslation)
-            label =
-                t.targetLanguage && !t.targetLanguage->isEmpty()
-                    ? AppLocalizations::substitute(qtTrId("translationTab"), u"{language}", *t.targetLanguage)
-                    : qtTrId("translation");
         // Word counts are capped at INT_MAX because the plural message takes an int.
-        out.append(QVariantMap{{u"label"_qs, label},
+        out.append(QVariantMap{{u"label"_qs, labels[i]},
                                {u"words"_qs, qtTrId("words", int(qMin<qint64>(t.wordCount, INT_MAX)))},
                                {u"selected"_qs, i == selected},
                                {u"dirty"_qs, m_dirty.contains(t.recordId)}});
